The replay fuzzer drives the viewer only by moving the slider to positions and by the final reset. It never uses the viewer's jumps to the next and previous battle, to the start of a given battle, or to a followed entrant's battles and exit, so hostile data never reaches them. Nor does it compare a followed entrant's history with where the replay puts that entrant. Extend the run to cover these moves, check where each one lands, and check the followed entrant's cell after every seek. Existing inputs should keep their meaning.

The run in Replay is made of Seek calls: to the start, the end, the middle, a few single steps, a position chosen by pickByte, and the middle again, followed by ResetToStart. Each Seek that moves the slider ends in CheckLanding. That covers the engine well, but every target is a number the fuzzer computes itself. Whenever the viewer works out a target from the loaded data, that computation goes untested here.

ReplaySession does this in several places. JumpToNextBattle and JumpToPreviousBattle look for the nearest battle start, JumpToBattleStart takes a battle index, and JumpToFollowedBattle and JumpToFollowedExit depend on the history of the entrant the user follows. Battle tables and histories built from hostile input are exactly where such a search can go wrong, so these moves belong in this fuzzer and not only in tests with well-formed files.

The hard part is knowing what to expect. For each jump I compute the target independently and then compare. NearestStart scans the starts linearly and keeps the closest one strictly on the requested side of the slider. It does not assume that the starts are sorted, so it cannot share a mistaken ordering assumption with the code under test. The scan is slower than a binary search, but it runs a bounded number of times per input.

JumpAndCheck holds the common promise: the slider ends on the target, or stays where it was if there is no target, and the return value says whether there was somewhere to go. One case needs care. A jump to a battle start or to the exit may name the position already shown, and the declared contract does not settle whether that counts as running. I therefore accept either return value when target equals before, while still requiring that the slider stays put. Calling CheckLanding only after a real move matches what Seek does with its moves flag.

WalkBattles goes forward and then backward, at most stepsByte % 8 + 1 jumps each way, and stops a direction after the first jump without a target. That last jump is still made, because the refusal is part of the promise. The cap matters because a file can hold a great many battles, and every jump runs a seek plus all the landing checks.

Take battle starts at 2, 5 and 9, a slider maximum of 13, a stepsByte of 1 and a pickByte of 128. Today the run steps through 1 and 2, seeks to 13 * 128 / 255, which is 6, and then to the middle, which is also 6, so it never asks for a battle. With the jumps, the walk starts at 6 with at most two jumps per direction: it goes to 9, finds nothing further and expects a refusal, then goes back to 5 and 2. The battle index 3 * 128 / 255 is 1, so JumpToBattleStart must land on 5.

Following an entrant offers a stronger check than the jumps alone. The history lists the cells by position, and the tournament index states that its state at a position is the one a seek from 0 leaves. CheckFollowed finds the last cell at or before the position with upper_bound and compares it with the entrant's X and Y. Since Follow is called before the first Seek, this check applies to every landing of the whole run, backward ones included.

I compare only cells, not rates or statuses. PlacesOf already relies on moves undoing exactly, so the cell depends on the position alone. Undoing a fight puts both players back in play and restores rates from the record, and on hostile data that may well differ from what a forward walk gives. Landing on 0 also applies the outcome of a first fight step. A check on those values could fail without any defect, so it has no place here.

The entrant comes from a third byte, the one before the two already in use. Reusing pickByte would tie the entrant to the seek position, and shifting the existing bytes would change what stored inputs mean. Inputs shorter than three bytes read it as 0, in the same way the other two bytes fall back.

The scaling by 255 has a useful edge. With three entrants, an entrantByte of 100 gives 300 / 255, so entrant 1 is followed. A byte of 255 gives 3, which is one past the table, and the session must then follow nobody. An empty entrant table gives 0, which is outside as well. The same holds for the battle index, so a pickByte of 255 checks that an index past the last battle is refused.

When nobody is followed, CheckFollowed returns at once, the history should hold no battles, and the exit should be empty. The walk over the followed battles then has an empty list of starts and makes one refused jump in each direction. FollowedStarts also requires each battle in the history to point into the battle table and to agree with its StartPosition, because a wrong First would otherwise shift the expected target and the actual one together.

I leave JumpToBattleEnd out. A battle whose result never appears in the file has no obvious end position, and I would still have to check what the session does with it before writing a promise. Playback through timer ticks is a separate subject for the same reason: what a tick does at the last position needs its own look.

After the jumps the run seeks back to the middle and compares all places with atMiddle once more, so a jump that disturbs any entrant is caught even if it is not the followed one. The existing reset checks then run unchanged from there. What has to be pinned down is therefore in the fuzzer itself: the target, the return value, the landing and the followed cell. The stored corpus should be replayed once, to confirm that these promises hold on inputs already known to load.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the viewer does and, when they load, moves the
 // replay over them as a user would: to the start, the end, the middle, back
 // to the start, step by step forward, to a position that the input's last
-// bytes pick, back to the middle, and the Quit button's reset. Every seek
+// bytes pick, back to the middle, by jumps to battles and to the exit of an
+// entrant that it follows all along, and the Quit button's reset. Every seek
 // runs the engine, the map grid and its drawing and the battle list on
 // hostile data; after each one the checks below hold whatever the data says.
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +44,25 @@
                              [position](const BattleEntry &b) { return b.StartPosition <= position; }));
 }
 
+// The followed entrant, if any, stands where its history puts it at position.
+// Only its cell is compared: a fight undone on hostile data need not restore
+// the rate and status that a walk from the start gives.
+void CheckFollowed(const ReplaySession &viewer, int position)
+{
+    if (viewer.Followed() < 0)
+        return;
+    const std::vector<EntrantHistory::Cell> &cells = viewer.FollowedHistory().Cells;
+    const auto next = std::upper_bound(cells.begin(), cells.end(), position,
+                                       [](int p, const EntrantHistory::Cell &cell) { return p < cell.Position; });
+    Require(next != cells.begin(), "the history has a cell for every position");
+    const EntrantHistory::Cell &cell = *std::prev(next);
+    const Entrant &e = viewer.Model().Entrants[std::size_t(viewer.Followed())];
+    Require(e.X == cell.X && e.Y == cell.Y, "the followed entrant stands where its history says");
+}
+
 // What the viewer shows after a seek to position: the current step's digest
-// and highlight (step 1 at the start, none at the end) and one list row per
-// battle begun.
+// and highlight (step 1 at the start, none at the end), the followed entrant
+// in its cell and one list row per battle begun.
 void CheckLanding(const ReplaySession &viewer, int position)
 {
     const ReplayModel &model = viewer.Model();
@@ -63,6 +82,8 @@
     for (const std::string &line : digest)
         TouchBytes(line);
 
+    CheckFollowed(viewer, position);
+
     const BattleRows &list = viewer.BattleList();
     Require(list.RowCount() == BattlesBegunBy(model, position), "one row per battle begun");
     Require(list.SelectedRow() >= -1 && list.SelectedRow() < list.RowCount(), "the selection is a row or none");
@@ -81,11 +102,70 @@
         CheckLanding(viewer, target);
 }
 
-void Replay(ReplaySession &viewer, uint8_t pickByte, uint8_t stepsByte)
+// Runs one of the viewer's jumps: it lands on target, or leaves the slider
+// alone when there is none. A jump to the position already shown may report
+// either way whether it ran.
+template <typename Jump>
+void JumpAndCheck(ReplaySession &viewer, std::optional<int> target, Jump jump)
+{
+    const int before = viewer.SliderPosition();
+    const bool ran = jump();
+    Require(target == before || ran == target.has_value(), "a jump runs exactly when there is somewhere to go");
+    Require(viewer.SliderPosition() == target.value_or(before), "a jump lands on its target or stays");
+    if (viewer.SliderPosition() != before)
+        CheckLanding(viewer, viewer.SliderPosition());
+}
+
+// The start nearest to position after it (direction 1) or before it (-1).
+std::optional<int> NearestStart(const std::vector<int> &starts, int position, int direction)
+{
+    std::optional<int> nearest;
+    for (const int start : starts) {
+        if ((start - position) * direction > 0 && (!nearest || (start - *nearest) * direction < 0))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// Jumps from battle to battle, forward and then back, at most so many times
+// each way; the jump that finds no further battle is made too.
+template <typename Jump>
+void WalkBattles(ReplaySession &viewer, const std::vector<int> &starts, int most, Jump jump)
+{
+    for (const int direction : {1, -1}) {
+        for (int i = 0; i < most; ++i) {
+            const std::optional<int> target = NearestStart(starts, viewer.SliderPosition(), direction);
+            JumpAndCheck(viewer, target, [&jump, direction] { return jump(direction); });
+            if (!target)
+                break;
+        }
+    }
+}
+
+std::vector<int> FollowedStarts(const ReplaySession &viewer)
+{
+    const BattleTable &battles = viewer.Model().Battles;
+    std::vector<int> starts;
+    for (const EntrantHistory::Battle &b : viewer.FollowedHistory().Battles) {
+        const std::size_t index = std::size_t(b.Index);
+        Require(index < battles.size() && battles[index].StartPosition == b.First,
+                "the history's battles are those of the table");
+        starts.push_back(b.First);
+    }
+    return starts;
+}
+
+void Replay(ReplaySession &viewer, uint8_t pickByte, uint8_t stepsByte, uint8_t entrantByte)
 {
     const int end = viewer.SliderMax();
     const int middle = end / 2;
     const Places atStart = PlacesOf(viewer);
+
+    // The highest byte names an entrant just outside the table.
+    const int entrants = int(atStart.size());
+    const int entrant = int(int64_t(entrants) * entrantByte / 255);
+    viewer.Follow(entrant);
+    Require(viewer.Followed() == (entrant < entrants ? entrant : -1), "only an entrant of the table is followed");
 
     Seek(viewer, 0);
     Seek(viewer, end);
@@ -99,6 +179,22 @@
     Seek(viewer, middle);
     Require(PlacesOf(viewer) == atMiddle, "the middle is the same whichever way the replay reaches it");
 
+    std::vector<int> starts;
+    for (const BattleEntry &b : viewer.Model().Battles)
+        starts.push_back(b.StartPosition);
+    const int most = stepsByte % 8 + 1;
+    WalkBattles(viewer, starts, most, [&viewer](int direction) {
+        return direction > 0 ? viewer.JumpToNextBattle() : viewer.JumpToPreviousBattle();
+    });
+    WalkBattles(viewer, FollowedStarts(viewer), most,
+                [&viewer](int direction) { return viewer.JumpToFollowedBattle(direction); });
+    const std::size_t battle = starts.size() * pickByte / 255;
+    JumpAndCheck(viewer, battle < starts.size() ? std::optional<int>(starts[battle]) : std::nullopt,
+                 [&viewer, battle] { return viewer.JumpToBattleStart(int(battle)); });
+    JumpAndCheck(viewer, viewer.FollowedExit(), [&viewer] { return viewer.JumpToFollowedExit(); });
+    Seek(viewer, middle);
+    Require(PlacesOf(viewer) == atMiddle, "the middle is the same after the jumps");
+
     viewer.ResetToStart();
     Require(viewer.SliderPosition() == 0 && viewer.Engine().CurrentPosition() == 0, "a reset returns to 0");
     Require(viewer.Digest().empty() && viewer.BattleList().RowCount() == 0, "a reset empties the digest and the list");
@@ -141,6 +237,7 @@
     Require(viewer.Grid().IsDrawn(), "a loaded file has a map");
     const uint8_t pickByte = size >= 1 ? data[size - 1] : 0;
     const uint8_t stepsByte = size >= 2 ? data[size - 2] : 0;
-    Replay(viewer, pickByte, stepsByte);
+    const uint8_t entrantByte = size >= 3 ? data[size - 3] : 0;
+    Replay(viewer, pickByte, stepsByte, entrantByte);
     return 0;
 }
